The shadowless text check in drawing_test.cpp aligns only to the top left, and the alignment check uses a square container that starts at left 0. Swapped axes or an ignored left edge could therefore go unnoticed. Text should be checked at the remaining pairs of horizontal and vertical alignment, and rectangles in a wide container away from 0, with different modes on the two axes.

The shadowless DrawTextInRect check passes 0 for both alignments and expects "TextOut 200 100 abc", which is the top left corner of the rectangle. With two equal arguments, a mix-up of horizontal and vertical changes nothing. The container in the AlignRect test has a similar blind spot: it is kwRect(100, 115, 0, 15), so its left edge is 0 and it is as wide as it is high. An AlignRect that places the result at the bare offset, without adding container.left, gives the same left edge as a correct one.

For the text I add a small table of alignment pairs next to the existing call, because the context and the character width of 10 are already in place there. The three modes give nine pairs. The shadowed text covers centred at the bottom and the existing shadowless call covers 0 and 0, so seven pairs remain. I use font 1, which is 13 high, and make the rectangle 41 high. The free height is then 28, which halves to 14 exactly, so the expected position does not depend on how an odd remainder is rounded. Across, 100 less 30 leaves 70, which halves to 35.

For the rectangles I prefer a separate test to changing the existing container. The expectations for the square container stay as they are, and the new container can differ in both respects at once: kwRect(100, 115, 200, 230) is 30 wide, 15 high and starts at 200. Its rows combine centre with far edge in both orders, the container's width with a centred height, and mode 3 on both axes. The vertical centring keeps the odd remainder of 5, halved to 2, while the horizontal remainder of 20 halves evenly.

Two examples show the gain. If DrawTextInRect swapped its alignments, the present call with 0 and 0 would still record "TextOut 200 100 abc". The new pair 2 and 0 expects "TextOut 270 100 abc", while swapped alignments would give "TextOut 200 128 abc". If AlignRect ignored the container's left edge, a rectangle 10 wide and centred in the present container would still start at 2. In the new container, the pair 1 and 2 expects left 210 and right 220, where such a fault would give 10 and 20.

Nothing in the drawing layer has to change, since the header already describes alignments 0, 1 and 2 for text and modes 0 to 3 for rectangles. The text loop clears the recording before each call, so each comparison sees one TextOut line. Both loops print the pair of modes on a mismatch, because the position alone would not tell which row failed. I leave out a text larger than its rectangle, because the header does not say where such a text goes and a test should not settle that by guesswork.

@@ -135,6 +135,25 @@
   EXPECT_EQ(DrawTextInRect(kwRect(100, 140, 200, 300), "abc", 0, 1, false, 0, 0), kStatusOk);
   // Without a shadow there is no shift: the text starts exactly at the left and top edges.
   EXPECT_EQ(context_.LinesOf("TextOut"), std::vector<std::string>{"TextOut 200 100 abc"});
+  // The shadowed text was centred at the bottom and the last one stood top left; these are the other
+  // seven pairs. Font 1 is 13 high, so the text leaves 70 free across and 41 - 13 = 28 down.
+  struct TextCase {
+    int32_t h, v;
+    const char* line;
+  } texts[] = {
+      {0, 1, "TextOut 200 114 abc"},
+      {0, 2, "TextOut 200 128 abc"},
+      {1, 0, "TextOut 235 100 abc"},
+      {1, 1, "TextOut 235 114 abc"},
+      {2, 0, "TextOut 270 100 abc"},
+      {2, 1, "TextOut 270 114 abc"},
+      {2, 2, "TextOut 270 128 abc"},
+  };
+  for (const TextCase& c : texts) {
+    context_.Clear();
+    EXPECT_EQ(DrawTextInRect(kwRect(100, 141, 200, 300), "abc", 1, 1, false, c.h, c.v), kStatusOk);
+    EXPECT_EQ(context_.LinesOf("TextOut"), std::vector<std::string>{c.line}) << c.h << " " << c.v;
+  }
   int16_t w = 0, h = 0;
   EXPECT_EQ(MeasureStockFontText("abcd", 0, &w, &h), kStatusOk);
   EXPECT_EQ(w, 40);
@@ -142,6 +161,26 @@
   EXPECT_EQ(h, 11);
   SetDrawingDC(nullptr);
   EXPECT_EQ(MeasureStockFontText("abcd", 0, &w, &h), kStatusNoDrawingContext);
+}
+
+TEST_F(DrawingTest, AlignRectInAWideContainer) {
+  // Neither edge starts at 0 and the sides differ, so a forgotten left edge or swapped axes show.
+  const kwRect wide(100, 115, 200, 230);  // 30 wide, 15 high
+  struct Case {
+    int32_t h, v;
+    kwRect expected;
+  } cases[] = {
+      {1, 2, kwRect(105, 115, 210, 220)},
+      {2, 1, kwRect(102, 112, 220, 230)},
+      {3, 1, kwRect(102, 112, 200, 230)},
+      {3, 3, wide},
+  };
+  for (const Case& c : cases) {
+    kwRect r(40, 50, 70, 80);  // 10 by 10
+    AlignRect(wide, &r, c.h, c.v);
+    EXPECT_TRUE(r.SameEdges(c.expected)) << c.h << " " << c.v << ": " << r.top << " " << r.bottom << " " << r.left
+                                         << " " << r.right;
+  }
 }
 
 TEST_F(DrawingTest, AlignRect) {
